The recording tests compare a trip's average, maximum and label texts with the plain walks, but not its seconds above the speed limit, nor the recording's total. A scan that miscounts them would pass. Check both on the generated recordings: the total wherever the global walk meets no unknown byte, and the trips' seconds both for a scan on its own and for one that reuses the global walk's runs.

The trip comparison in `Compare` ends with `Label4` and goes straight on to the time lookups, so the seconds above the limit are not among the label checks there. The program does produce them: `GlobalSpeeds` has an `over` count, and `ScanTrips` fills a `TripSecondsOverLimit` when the caller hands one in, which `Journey` does through `GetUt`. The one plain count near this is the `over` vector in the sample run test, which adds up samples above 130 for single runs. That says nothing about whether the runs are added to the right trip.

For the reference I want a count that does not use the program's own run measuring. `PlainTrip` has no field for it, and I am leaving `plain_walks.h` alone, but it already gives the start position and the number of samples. Stepping from `start_pos + 5` with `PlainSkip` until that many samples are met visits the trip's samples and no others, because the trip scan steps over records inside a trip in the same way. The global reference is simpler, since `plain.samples` lists the positions the walk met. The limit of 130 gets one name, `kPlainLimit`, which the sample run test uses as well, so the two references cannot drift apart.

I run separate scans for the seconds instead of changing the ones `Compare` makes earlier. Those probably do not ask for the seconds, and scanning without them is a path worth keeping under test. The new scans must return the same `listed` count and the same `scan_pos`, so asking for the seconds must not change how far the scan gets. One scan gets a null memo and the other gets runs freshly kept by `ComputeGlobalSpeeds`, because in the second case the over count comes from the memo and could go wrong on its own.

Take a first trip whose samples are 130, 131 and 154. The plain count is 2, since 130 is at the limit and not above it. If the scan counted from 130 upwards and gave 3, none of the present label checks around this place would look at that figure. With the new check, `Compare` returns "trip 0: seconds over the limit", or the same text with "after the global walk, " in front when only the scan with the memo is wrong.

A trip without samples needs no special case: the loop never starts, and the expected count is 0. The array of seconds starts zeroed for each scan, so a last record that never reaches a time stamp is also expected to hold 0. A trip that is never closed is still counted over the samples it has, which matches the description of the seconds as counted while the scan goes. The global total is compared only when `plain.unknown_at` is empty, because with an unknown byte the result to check is that byte, not a total.

@@ -44,6 +44,21 @@
   std::snprintf(text, sizeof text, "Hossza:  %6.3f km",
                 (r.end_odometer - r.start_odometer) * 0.001);
   return text;
+}
+
+// The speed limit of the plain counts: a sample above it is a second over.
+constexpr int kPlainLimit = 130;
+
+// The trip's samples above the limit, met again record by record from its
+// time stamp on.
+std::uint32_t PlainTripOver(const Image& image, const test::PlainTrip& r) {
+  std::uint32_t over = 0, met = 0;
+  for (std::uint32_t p = r.start_pos + 5; met < r.samples; p = test::PlainSkip(image, p)) {
+    if (image[p] > kMaxSample) continue;
+    over += image[p] > kPlainLimit;
+    ++met;
+  }
+  return over;
 }
 
 // The first difference between the program's figures and the plain walks'
@@ -117,6 +132,27 @@
       return trip + "Label4";
   }
 
+  // The seconds over the limit: of the global walk, then of each trip, by a scan on its own
+  // and by one that takes the runs of samples the global walk kept.
+  if (!plain.unknown_at) {
+    std::uint32_t over = 0;
+    for (const std::uint32_t p : plain.samples) over += image[p] > kPlainLimit;
+    if (global.over != over) return "global seconds over the limit";
+  }
+  SampleRunMemo runs_for_seconds;
+  ComputeGlobalSpeeds(image, &runs_for_seconds);
+  for (SampleRunMemo* const kept : {static_cast<SampleRunMemo*>(nullptr), &runs_for_seconds}) {
+    const std::string scan = kept == nullptr ? "" : "after the global walk, ";
+    TripSecondsOverLimit seconds{};
+    std::uint32_t pos = 0;
+    if (ScanTrips(image, table, pos, &seconds, kept) != listed || pos != scan_pos)
+      return scan + "the scan with seconds over the limit";
+    for (int i = 0; i < listed; ++i) {
+      if (seconds[i] != PlainTripOver(image, trips[i]))
+        return scan + "trip " + std::to_string(i) + ": seconds over the limit";
+    }
+  }
+
   // Time lookups at both ends, at every trip's start and at random places.
   std::vector<std::uint32_t> positions = {0, 4, 5, kImageSize - 1};
   for (const test::PlainTrip& t : trips) positions.push_back(t.start_pos + 5);
@@ -264,7 +300,7 @@
       end[q] = end[q + 1];
       sum[q] = sum[q + 1] + image[q];
       max[q] = std::max<int>(max[q + 1], image[q]);
-      over[q] = over[q + 1] + (image[q] > 130);
+      over[q] = over[q + 1] + (image[q] > kPlainLimit);
     }
     for (std::uint32_t q = 0; q < kImageSize; ++q) {
       // Long runs from a few of their positions only: each is a pass to the image's end.
